Trace and history files that passed through a Windows editor, or that are still compressed, are read as if they were plain text. A UTF-8 byte order mark becomes part of the first line, and gzip, zstd, xz, zip or UTF-16 data is handed out as meaningless lines. The reader should drop a leading UTF-8 byte order mark. It should refuse the other formats when the first line is asked for, with the usual unreadable-file failure that names the input and says what it is. Standard input and pipes need the same treatment, without waiting for more input than the first line needs.

Today next() treats whatever it reads as text from the first byte. It takes the unread span from begin_ to end_, looks for a newline, and calls fill() when there is none. The start of the file gets no special attention, although that is where a byte order mark or the signature of a compressed format stands.

The byte order mark is the quieter problem. For a file that holds EF BB BF followed by "abc" and a newline, the first line comes out as six bytes instead of three. Whoever parses that line probably rejects it or misreads its first field, and an editor usually does not show the three extra bytes. Every later line is fine, which makes the cause harder to find.

Compressed input is the louder problem. Suppose a file called trace.gz starts with 1F 8B 08 00 0A. The present loop finds the 0A, gives the four bytes before it as line 1, and goes on cutting the compressed data wherever an 0A happens to occur. The callers in trace_run.cpp and history_sources.cpp loop until Found::kEnd, so they go through all of that noise. A UTF-16 file fares no better, because its newline is a two-byte unit and the cut falls on only one of the two bytes.

I want the reader to recognise these cases itself, since it is the one place that knows where a file starts. Leaving it to the callers would mean repeating the check in each of them. It would also come too late for UTF-16 and compressed data, which have already been cut into lines by then. Unpacking or converting the data here is a much bigger job: the views point straight into the buffer, so converted text would need storage of its own. A clear refusal that mostly names the command to use is enough, because the reader already accepts standard input.

The formats go into a small table, kNotText, which pairs the first bytes with the complaint. gzip, zstd and xz each get a hint to use their own tool with -dc. A zip archive only gets the advice to unpack it first, because it can hold several files. Both byte orders of UTF-16 share one complaint that suggests iconv. I leave bzip2 out on purpose: its files start with printable letters, and I want each entry to hold bytes that a text line would not plausibly begin with.

The constructor looks like the obvious place for the check, but it is the wrong one. It would have to read there, and on a pipe or a terminal that blocks before anyone has asked for a line. Looking at the file with pread would avoid moving the file offset, but it does not work on pipes at all. So the check belongs in next(), on bytes that have to be read for the first line anyway. The refusal therefore comes from the first call of next(), and the interface already lets that function throw a Failure when reading fails.

A pipe may deliver a signature in pieces, so a single look after the first read is not enough. Waiting for a fixed number of bytes is not right either, because a first line of one character typed at a terminal would then hang. The loop already offers the answer. None of the signatures contains a newline, so a signature that has arrived only in part leaves the loop without a line end. The loop then calls fill() and comes round again, and the check runs on the longer span. No read happens that the first line would not have needed. Since this depends on the table, a static_assert states that no entry contains a newline.

The check must apply to the start of the file alone. number_ is still 0 until the first line has been counted, so a local at_file_start that begins as number_ == 0 is enough, and the class needs no new member. The flag has to be cleared once a byte order mark is dropped. Otherwise a first line that needs another fill() would be inspected again, and a second mark, which is then part of the text, would disappear as well. For every later line the cost is one comparison, and one test of a bool per pass of the loop.

Dropping the mark also affects searched, which counts the bytes already scanned from begin_. Suppose a pipe delivers EF BB first, and then BF, "a" and a newline. The first pass finds the buffer empty, and the second finds neither a signature nor a newline and sets searched to 2. The third pass sees the whole mark and moves begin_ on by three, so size is 2. If searched stayed at 2, the scan would cover zero bytes and miss the newline that is already there. If only "a" had arrived, the subtraction would even wrap around. So searched goes back to 0 together with the move, and the line comes out as "a".

The remaining edge cases follow from the loop. A file that consists of the mark alone has size 0 after the drop, so it ends with Found::kEnd and no line is counted. A file that holds the single byte 1F matches nothing and is still given as a last line without a newline. Because the mark is gone before size is computed, it no longer counts towards the length of the first line. UTF-32 in little-endian order starts with the same two bytes as UTF-16, so it is refused under that name, which is imprecise but still better than noise.

The complaint has the form of the name, a colon and the reason, so trace.gz yields: trace.gz: compressed with gzip; read it through "gzip -dc". It goes through unreadable(), which carries exit status 3. A caller that calls next() again after the refusal gets the same refusal, since neither number_ nor the buffer has changed.

Tests should pin down that a marked file gives "abc" as line 1, and that a mark at the start of line 2 stays in the text. They should also check that each signature throws a Failure with status 3, and that a mark split over two writes to a pipe is still dropped. One more case should write a short first line to a pipe that stays open, and expect that line without any further input.

@@ -4,6 +4,10 @@
  * none, it calls fill(), which moves the rest to the front and reads more. A line longer than
  * kLongestLine is reported as kTooLong and then dropped by skip_line(). Each view stays valid only
  * until the next call, because fill() overwrites the buffer.
+ *
+ * Before it gives the first line, next() looks at how the file starts. It drops a UTF-8 byte order
+ * mark, and it refuses a file whose first bytes are those of a compressed format or of UTF-16,
+ * which would only fall apart into meaningless lines.
  */
 #include "lbctl/line_reader.h"
 
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +32,47 @@
 // Larger than kLongestLine, so after fill() compacts there is always room left to read into.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+using namespace std::string_view_literals;
+
+// Some editors put it in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+
+// The first bytes of a file that is not plain text, and what to tell the user about it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view complaint;
+};
+
+constexpr std::string_view kUtf16Complaint =
+    "UTF-16 text; convert it with \"iconv -f UTF-16 -t UTF-8\""sv;
+
+// Only formats whose first bytes no line of text would plausibly begin with.
+constexpr std::array kNotText{
+    Signature{"\x1f\x8b"sv, "compressed with gzip; read it through \"gzip -dc\""sv},
+    Signature{"\x28\xb5\x2f\xfd"sv, "compressed with zstd; read it through \"zstd -dc\""sv},
+    Signature{"\xfd\x37\x7a\x58\x5a\x00"sv, "compressed with xz; read it through \"xz -dc\""sv},
+    Signature{"\x50\x4b\x03\x04"sv, "a zip archive; unpack it first"sv},
+    Signature{"\xff\xfe"sv, kUtf16Complaint},
+    Signature{"\xfe\xff"sv, kUtf16Complaint},
+};
+
+// next() relies on this: a signature that has arrived only in part must not look like a line.
+static_assert(std::ranges::none_of(kNotText, [](const Signature& signature) {
+  return signature.bytes.find('\n') != std::string_view::npos;
+}));
+
 FileDescriptor open_named(const std::string& path) {
   // For "-" the standard input is duplicated to a descriptor of at least 3, so closing the owned
   // copy leaves descriptor 0 open.
   return FileDescriptor(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                                     : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// What is wrong with a file that starts with `bytes`; empty when it may be text.
+std::string_view complaint_about(std::string_view bytes) {
+  for (const Signature& signature : kNotText)
+    if (bytes.starts_with(signature.bytes)) return signature.complaint;
+  return {};
 }
 
 }  // namespace
@@ -47,7 +90,23 @@
   // Bytes already scanned. Compaction keeps them in order at the new front, so a rescan starts
   // after them.
   size_t searched = 0;
+  // No line was counted yet, so the unread span starts where the file does.
+  bool at_file_start = number_ == 0;
   while (true) {
+    // A signature or mark that a read cut short has no newline, so the loop fills the buffer and
+    // checks again. Nothing is read here that the first line does not need.
+    if (at_file_start) {
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const std::string_view complaint = complaint_about(unread);
+      if (!complaint.empty()) throw unreadable(fmt::format("{}: {}", name_, complaint));
+      if (unread.starts_with(kByteOrderMark)) {
+        begin_ += kByteOrderMark.size();
+        // It counted from the old begin_.
+        searched = 0;
+        // A second mark would be text.
+        at_file_start = false;
+      }
+    }
     const char* const start = buffer_.data() + begin_;
     const size_t size = end_ - begin_;
     const auto* newline =
@@ -71,7 +130,7 @@
     }
     searched = size;
     if (fill()) continue;
-    // End of file with nothing left unread.
+    // End of file with nothing left unread; also when it held a byte order mark alone.
     if (size == 0) return Found::kEnd;
     ++number_;
     // A last line without a newline; it is at most kLongestLine long.
